The option catalogue tests compare the entries of the shared lists and their order, but they call the look-ups for only a handful of inputs. A list could hold the right rows and still convert a value or a text wrongly without a test failing. Please cover conversion as well. For the lists whose entries are spelled out, check every entry in both directions and in any letter case. For the whole catalogue, check that each value finds an entry. Also cover input outside a set, and both states of the two feature check boxes.

These tests treat a shared list mainly as a container. The describe function walks the items of an NvOptionList, joins value and text with '=', and the result is compared with an expected string. That pins down which rows a list has and in which order. It says nothing about what the rest of the program gets when it hands the list a value and asks for the text.

The conversions are the reason the lists exist. NvOptionList offers findByText, findByValue, selectionIndex, valueToText and textToValue, and descriptor tables point to the shared lists so that a value sent over SNMP can be shown as text and turned back again. The tests call these functions for only a few inputs. One example is textToValue("ciscoEigrp") on optRouteProtocol, which must give "16".

The gap is therefore simple to state. If findByValue returned the wrong index for some entry in the middle of a list, describe would still produce the expected string, because it reads items by position and never searches. I want the tests to go through the search functions for the same entries they already describe.

The natural place is the loop that compares describe(c.list) with c.entries. Right after that comparison the content of the list is known to match its expected string, so a look-up failure there points at the search and not at the table. I add one call per list, to a helper named expectLookUps. Putting the checks in a helper keeps the loop readable and gives each entry its own trace line with value and text.

The helper needs the value of an entry as a string, because the look-ups take and return text for both kinds of list. The describe function already makes that choice inline: std::to_string(e.value) for IntegerValues, valueText otherwise. I move this expression into a small function, valueOf, and let describe call it. A second copy of the conditional could drift away from the first. The output of describe stays the same, since the expression is the same.

For each entry at index i, the helper expects findByValue and findByText to return i, valueToText to return the text, textToValue to return the value, and selectionIndex to return i for either form. This demands that values and texts are distinct within a list, and that no text looks like another entry's value, because selectionIndex tries the text first. The spelled-out lists probably all meet this, but I check their rows against that condition before relying on it.

Letter case deserves its own check. The catalogue test already expects caseSensitive() to be false for every list, but that only reads a flag. The helper also looks up each text with the case of its letters swapped, so "active" is searched as "ACTIVE" and must land on the same index. Swapping exercises mixed-case texts in both directions, which plain upper-casing would not. The conversion goes through unsigned char, because std::isupper and its relatives must not receive a negative char.

The strict helper is not right for the whole catalogue. Those lists are not all spelled out in the tests, and findByValue is documented to return the first match, so a list that repeats a value would legitimately answer with an earlier index. There I ask for less: the index found for a value lies between 0 and i, the entry at that index carries the same value, and valueToText gives that entry's text. This holds whether or not a set repeats a value, and it still reaches each list.

I keep the catalogue-wide check to the value direction. A value arriving from a device is the input that must always lead to something to display. The text direction is checked strictly where the entries are known, and extending it to every list would bring in assumptions about texts that I have not examined. If findByValue returns -1, item(-1) is an empty item according to the header, so the lower-bound check and the valueToText comparison fail without reading out of range.

Input outside the set is the other half of the contract. Both valueToText and textToValue return the input when no entry matches, and the index functions return -1. A device can report a number that the set skips, so I choose values that fall in gaps, such as "7" for optLoginMethodType and "6" for optEnableMethodType. Today no look-up of "7" in optLoginMethodType is tested. With the new test, findByValue and selectionIndex must give -1, and valueToText must give "7" back.

The other cases follow the same idea. The value "3" for optAccessNames guards against anyone treating the access bits as combinable in a look-up, because only whole values count. For optPrivProtocols I use an identifier that differs from the known ones in its last number, which tests that text values are compared whole. For unknown texts I use "no such text" with findByText and textToValue. I do not pass that phrase to the value look-ups, because how an integer list reads non-numeric text is a separate question that I do not want to settle here.

The check box test pins "enabled" for both feature sets: index 0 in optEnabledDisabled and index 1 in optDisabledEnabled. It also pins "3", which gives 1 in optDisabledEnabled. The "disabled" state is checked only through item(0).text of the second list. I add the missing state by text and by value.

The value "2" is the telling example. It stands for "disabled" in both sets, yet selectionIndex("2") must be 1 in optEnabledDisabled and 0 in optDisabledEnabled. Under the present checks, a binding pointed at the wrong list and a list built in the wrong order would look much alike on this value; the new expectations state both results side by side. In the other direction, "3" is unknown to the first set and "1" is unknown to the second, so both must give -1. That keeps the two forms from being treated as interchangeable.

None of the existing expectations is removed or weakened, and the shared lists and the NvOptionList interface are used as they are. The only new headers are cctype for the case conversion and string_view for the parameter of swapCase. Each new expectation rests on the documented behaviour of the look-ups and on the contents of the lists, so a failure would mean that one of those two has changed.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The value of an entry as the look-ups take and return it: the number in decimal for integer
+// lists, valueText for text lists.
+std::string valueOf(const NvOptionList& list, const NvOptionItem& entry) {
+    return list.kind() == NvOptionList::IntegerValues ? std::to_string(entry.value)
+                                                      : std::string(entry.valueText);
+}
 
 // "1=active;2=notInService" (integer values) or "v=text;..." (text values).
 std::string describe(const NvOptionList& list) {
@@ -19,12 +28,39 @@
         NvOptionItem e = list.item(i);
         if (i > 0)
             out += ';';
-        out += list.kind() == NvOptionList::IntegerValues ? std::to_string(e.value)
-                                                          : std::string(e.valueText);
+        out += valueOf(list, e);
         out += '=';
         out += e.text;
     }
     return out;
+}
+
+// "Active" becomes "aCTIVE"; characters other than letters stay.
+std::string swapCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
+}
+
+// Looks up every entry by its value and by its text, the text in either letter case. Only for
+// lists whose values and texts are all distinct: the look-ups return the first match.
+void expectLookUps(const NvOptionList& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        NvOptionItem e = list.item(i);
+        std::string value = valueOf(list, e);
+        std::string text(e.text);
+        SCOPED_TRACE(value + '=' + text);
+        EXPECT_EQ(list.findByValue(value), i);
+        EXPECT_EQ(list.findByText(text), i);
+        EXPECT_EQ(list.findByText(swapCase(text)), i);
+        EXPECT_EQ(list.valueToText(value), text);
+        EXPECT_EQ(list.textToValue(text), value);
+        EXPECT_EQ(list.selectionIndex(value), i);
+        EXPECT_EQ(list.selectionIndex(text), i);
+    }
 }
 
 // A descriptor-like static record that points to a shared list; it must see
@@ -58,6 +94,16 @@
         bool textList = info.list == &optAuthProtocols || info.list == &optPrivProtocols;
         EXPECT_EQ(info.list->kind(),
                   textList ? NvOptionList::TextValues : NvOptionList::IntegerValues);
+        // Each value leads to an entry that has it: its own, or an earlier one if repeated.
+        for (int i = 0; i < info.list->count(); ++i) {
+            std::string value = valueOf(*info.list, info.list->item(i));
+            SCOPED_TRACE(value);
+            int found = info.list->findByValue(value);
+            EXPECT_GE(found, 0);
+            EXPECT_LE(found, i);
+            EXPECT_EQ(valueOf(*info.list, info.list->item(found)), value);
+            EXPECT_EQ(info.list->valueToText(value), std::string(info.list->item(found).text));
+        }
     }
 }
 
@@ -116,6 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         EXPECT_EQ(describe(c.list), c.entries);
+        expectLookUps(c.list);
     }
     // Long sets, checked by their ends.
     EXPECT_EQ(optProbeCapabilities.count(), 27);
@@ -126,6 +173,32 @@
     EXPECT_EQ(optRouteProtocol.textToValue("ciscoEigrp"), "16");
 }
 
+// A device may report a value that the set skips. Such input matches no entry and comes back
+// as it was given.
+TEST(OptionCatalogue, InputOutsideTheSetComesBackUnchanged) {
+    struct Case {
+        const NvOptionList& list;
+        const char* value;
+    } cases[] = {
+        {optLoginMethodType, "7"},
+        {optEnableMethodType, "6"},
+        {optStpRstpVersion, "1"},
+        {optSshRekeying, "20"},
+        {optVlanProtocolType, "9"},
+        {optNwayState, "7"},
+        {optAccessNames, "3"},
+        {optPrivProtocols, "1.3.6.1.6.3.10.1.2.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.list.findByValue(c.value), -1);
+        EXPECT_EQ(c.list.selectionIndex(c.value), -1);
+        EXPECT_EQ(c.list.valueToText(c.value), c.value);
+        EXPECT_EQ(c.list.findByText("no such text"), -1);
+        EXPECT_EQ(c.list.textToValue("no such text"), "no such text");
+    }
+}
+
 TEST(OptionCatalogue, ReadyDuringStaticInitialisation) {
     EXPECT_EQ(gUser.list, &optRowStatus);
     EXPECT_EQ(gUser.countAtStart, 6);
@@ -137,4 +210,12 @@
     EXPECT_EQ(optDisabledEnabled.selectionIndex("enabled"), 1);
     EXPECT_EQ(optDisabledEnabled.item(0).text, "disabled");
     EXPECT_EQ(optDisabledEnabled.selectionIndex("3"), 1);
-}
+    EXPECT_EQ(optEnabledDisabled.selectionIndex("disabled"), 1);
+    EXPECT_EQ(optDisabledEnabled.selectionIndex("disabled"), 0);
+    // Value 2 is "disabled" in both sets, but at opposite entries.
+    EXPECT_EQ(optEnabledDisabled.selectionIndex("2"), 1);
+    EXPECT_EQ(optDisabledEnabled.selectionIndex("2"), 0);
+    // The value of "enabled" in one set is unknown to the other.
+    EXPECT_EQ(optEnabledDisabled.selectionIndex("3"), -1);
+    EXPECT_EQ(optDisabledEnabled.selectionIndex("1"), -1);
+}
